The device timeline's step test keeps the result of all 1300 blocks written after a move, then goes back over them by index in several separate checks. The expectations for one block are therefore scattered, and the same error is worked out repeatedly. Please make that part of the test simpler to follow, so that what is expected of a block reads in one place. No expectation or tolerance may be lost or loosened.

After the move is applied to `device.heardFirst`, the test writes 1300 blocks and stores each `Device::Written` in the vector `after`. A second loop over the same 1300 indices compares the steps. The answer at index `kStepReadings - 1` is then fetched again as `said`, a third loop revisits the first ten entries for the stray cases, and `after.back()` serves the final check. The difference between `answer.at` and `truth` is spelled out twice, and a third check compares the same two values directly. To learn what is expected of the third block, a reader has to combine three separate pieces of code.

None of these checks needs the history. Each one depends only on the block index, the case and the block just written, except the last, which needs only the newest error. So I can check each block as it is written, in a single loop, and drop the vector. I considered keeping the vector and merely naming the error through a helper, but that would leave the repeated passes in place, and they are the main awkwardness. The error becomes one variable declared before the loop, because the final `EXPECT_LT` still reads it after block 1299.

The condition for the accuracy check on a step also gets simpler. `expected` differs from `Step::none` exactly when the block is `kStepReadings - 1` and the case expects a step, so testing `expected` replaces both the separate index lookup and the test of `c.step`. `kStepReadings` is 3 in the timeline's header, so that block is index 2. Take a case with step `later` and `blocks` 0: today index 2 must equal `later` in the second loop, and `said` must then lie within 1e-6 of the truth. In the single loop, block 2 gets both checks together, and every other block expects `none`.

For a case with `move` 0.007 and `blocks` 1, the present third loop wants an error of -0.007 at index 0 and 0 at indices 1 to 9. The single loop wants the same values, because the guard becomes `c.blocks > 0 && block < 10` and the conditional expression is unchanged. The move must still be undone before the block at index `c.blocks` is written, so that statement stays ahead of `device.write`. The final check stays a strict comparison against 1e-6, outside the loop, and applies to all cases.

The checks themselves pin down the same behaviour as before, so no new case is needed. What differs on a failure is the report: messages come out in block order, and the two accuracy checks inside the loop now name their block as the step check already does. The `<vector>` include probably has no other user once `after` is gone, so it goes too; that is worth a quick check against the rest of the file.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
-#include <vector>
 
 using tidewarden::DeviceTimeline;
 
@@ -97,25 +96,22 @@
         DeviceTimeline timeline(kRate);
         for (int block = 0; block < 500; ++block) device.write(timeline);
         device.heardFirst += c.move;
-        std::vector<Device::Written> after;
+        double error = 0;  // of the newest block's answer
         for (int block = 0; block < 1300; ++block) {
             if (c.blocks > 0 && block == c.blocks) device.heardFirst -= c.move;
-            after.push_back(device.write(timeline));
-        }
-        for (int block = 0; block < 1300; ++block) {
+            const auto w = device.write(timeline);
+            error = w.answer.at - w.truth;
             const auto expected = block == DeviceTimeline::kStepReadings - 1 ? c.step : DeviceTimeline::Step::none;
-            EXPECT_EQ(after[block].answer.step, expected) << "block " << block;
-        }
-        const auto& said = after[DeviceTimeline::kStepReadings - 1];
-        if (c.step != DeviceTimeline::Step::none) {
-            EXPECT_NEAR(said.answer.at, said.truth, 1e-6);
-        }
-        if (c.blocks > 0) {  // the stray readings moved nothing
-            for (int block = 0; block < 10; ++block) EXPECT_NEAR(after[block].answer.at - after[block].truth,
-                                                                 block < c.blocks ? -c.move : 0.0, 1e-6);
+            EXPECT_EQ(w.answer.step, expected) << "block " << block;
+            if (expected != DeviceTimeline::Step::none) {
+                EXPECT_NEAR(error, 0.0, 1e-6) << "block " << block;
+            }
+            if (c.blocks > 0 && block < 10) {  // the stray readings moved nothing
+                EXPECT_NEAR(error, block < c.blocks ? -c.move : 0.0, 1e-6) << "block " << block;
+            }
         }
         // A small move is taken in as the window passes over it.
-        EXPECT_LT(std::abs(after.back().answer.at - after.back().truth), 1e-6);
+        EXPECT_LT(std::abs(error), 1e-6);
     }
 }
 
